SplineController documents a negative Speed as running backward, but its tests only ever use positive speeds. A regression in backward travel would go unnoticed. Please cover a unit driven backward from the middle of the line: its distance, position and facing, what happens when the speed turns positive again on the way, and how Stop and Loop behave when it passes the start of the line.

SplineController's contract says that Speed is in units of arc length per second, that a negative value runs backward, and that it may change at any time. The tests never take it up on the second of these. The only backward facing they check is the ping-pong return at the end of the end-mode test, and that comes from a turn at the far end, not from the sign of Speed. If the controller dropped the sign, or mishandled a distance below zero, nothing here would fail.

The need splits into two behaviours, so I write two tests. The first is plain travel. With StartPercent at 0.5 on the line of length 10, SetSpline puts the unit at distance 5. One second at speed -2 should bring it to 3, facing {-1, 0, 0}. A controller that used the magnitude of Speed would give 7 instead, and one that always faced along the tangent would give {1, 0, 0}. Setting Speed to 2 for another half second should then give 4 and turn the unit back to {1, 0, 0}, which pins down that the sign is read as it changes and not only when the run begins.

The second test is about passing the start of the line. From distance 5, three seconds at speed -3 cover 9 units, so the unclamped distance would be -4. Stop should hold at 0, and Loop should carry the 4 over from the far end and land on 6. Both should report one arrival. For Stop, the start is passed during the seventh of twelve frames, so the remaining frames also check that waiting there does not report it again.

The speed of -3 is deliberate. At -2 each quarter-second frame covers 0.5, and the unit would land exactly on 0 after ten frames. Whether Loop treats that exact point as already wrapped is a detail I don't want a test to settle by accident. At -3 each frame covers 0.75, so the unit goes from 0.5 to -0.25 within one frame, and the crossing is unambiguous. These values are exact in binary, so the tolerances only have to absorb the arc-length arithmetic.

I considered adding a speed column to the existing end-mode table, but its expected values and its closing facing check are all built around forward travel, and a separate table reads more clearly. I keep ping-pong out of the backward table, because Direction is described as +1 while moving toward the end, and what it should read under a negative Speed probably deserves its own decision first. In the new loop, the arrival counter lives outside the passes and is reset after SetSpline, so the handler is installed once and never refers to a variable that has gone out of scope.

@@ -59,6 +59,21 @@
     EXPECT_NEAR(unit->Distance(), 5.0f, 1e-4f);
 }
 
+TEST_F(SplineControllerTest, NegativeSpeedRunsBackwardAndFacesThatWay) {
+    unit->StartPercent = 0.5f;
+    unit->SetSpline(line);
+    unit->Speed = -2.0f;
+    runner.StepSeconds(1.0);
+    EXPECT_NEAR(unit->Distance(), 3.0f, 1e-4f);
+    ExpectNear(unit->transform()->Position(), {3, 0, 0}, 1e-3f);
+    ExpectNear(unit->transform()->Forward(), {-1, 0, 0}, 1e-3f);
+
+    unit->Speed = 2.0f; // turned round on the way
+    runner.StepSeconds(0.5);
+    EXPECT_NEAR(unit->Distance(), 4.0f, 1e-4f);
+    ExpectNear(unit->transform()->Forward(), {1, 0, 0}, 1e-3f);
+}
+
 TEST_F(SplineControllerTest, EndModesStopWrapAndTurn) {
     struct Case {
         SplineEndMode mode;
@@ -85,6 +100,28 @@
         EXPECT_EQ(ends, c.ends) << static_cast<int>(c.mode);
     }
     ExpectNear(unit->transform()->Forward(), {-1, 0, 0}, 1e-3f); // ping-pong on its way back
+}
+
+TEST_F(SplineControllerTest, NegativeSpeedStopsOrWrapsAtTheStart) {
+    struct Case {
+        SplineEndMode mode;
+        float distanceAfter3s; // at -3 units/s from the middle of a line of 10
+    };
+    int ends = 0;
+    unit->OnEndReached = [&](SplineController&) { ++ends; };
+    unit->StartPercent = 0.5f;
+    unit->Speed = -3.0f;
+    // Nine units back from 5 end 4 before the start: Stop holds at 0, Loop goes on from the far end
+    // to 10 - 4 = 6. Frames of 0.75 units pass the start without landing exactly on it.
+    for (const Case c : {Case{SplineEndMode::Stop, 0.0f}, Case{SplineEndMode::Loop, 6.0f}}) {
+        unit->EndMode = c.mode;
+        unit->SetSpline(line);
+        ends = 0;
+        runner.StepSeconds(3.0);
+        EXPECT_NEAR(unit->Distance(), c.distanceAfter3s, 1e-3f) << static_cast<int>(c.mode);
+        ExpectNear(unit->transform()->Position(), {c.distanceAfter3s, 0, 0}, 1e-3f);
+        EXPECT_EQ(ends, 1) << static_cast<int>(c.mode);
+    }
 }
 
 TEST_F(SplineControllerTest, SetSplineRestartsAtTheStartPercent) {
